Decoding a 32-bit bitmap does far more work per pixel than the format needs. In the usual layouts red, green and blue each fill a whole byte, yet every channel is still shifted, masked and looked up in a scaling table, while 24-bit files simply have their bytes copied in a new order. Please make 32-bit pictures with the common whole-byte channel orders convert as directly as 24-bit ones, and stop repeating the same walk over the file's rows in each uncompressed converter. The decoded pixels must stay identical for every file, including 32-bit files with unusual masks.

The cost sits in `ConvertMasked<4>`, which the switch picks for every uncompressed 32-bit picture. For each pixel it assembles a 32-bit value with `Read32`, and then for each of the three channels it shifts that value, masks it with `keep` and reads the result out of `scale`. That is the right treatment for a channel that is five or ten bits wide. It is wasted effort when the channel is exactly one byte, because the byte already is the answer.

`Convert24` shows what the cheap version looks like. Its row function writes `source[2]`, `source[1]` and `source[0]` to the target and moves on by three bytes. A 32-bit pixel in blue, green, red, unused order needs the same three assignments with a step of four. The two formats differ only in that step, yet they take entirely different paths today.

A worked pixel makes the redundancy plain. Take the file bytes 0x10, 0x20, 0x30, 0x00 with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. `Read32` gives 0x00302010, and shifting red down by 16 and keeping eight bits gives 0x30. The table then scales 0x30 from a range of 0..255 to a range of 0..255, which leaves it as 0x30. The output is 0x30, 0x20, 0x10, and reading bytes 2, 1 and 0 directly gives the same three values.

That equality depends on the scaling table being an identity mapping for a full eight-bit field. The table is filled by `SetChannelField`, which probably computes a rounded `value * 255 / keep`. With `keep` equal to 255, that returns the value itself for every input. This is the one assumption I want confirmed before relying on the direct copy, and a test that runs all 256 values through a channel settles it.

The default order is not the only one worth handling. A file with bit fields can state its masks explicitly, and writers that store pixels as red, green, blue, alpha end up with 0x000000FF, 0x0000FF00 and 0x00FF0000. For the file bytes 0x10, 0x20, 0x30, 0xFF the present code yields 0x10, 0x20, 0x30. The new code recognises those masks as byte offsets 0, 1 and 2 and copies the same bytes. The remaining two orders put the unused byte first, which places the colours at offsets 3, 2, 1 or 1, 2, 3.

I decide by the masks and not by the compression field. Testing for "no compression" would be simpler, but it would miss a bit-field file that spells out exactly the default masks. The layout carries masks for 32-bit pixels in both cases, since `ConvertMasked` already reads them without asking where they came from. Comparing the three values is therefore enough, and it happens once per picture instead of once per pixel.

One alternative is to work out three offsets at run time and use a single loop for any arrangement of whole bytes. It would cover odder permutations, but the offsets would be variables inside the hottest loop, and 24-bit files would either share that loop or keep a separate one. With the offsets as template parameters, the 24-bit loop keeps the constant indexes 2, 1 and 0 that it has now. The price is five small instantiations of `ConvertBytes`, which I consider acceptable for four named orders plus the 24-bit case.

Anything outside those four orders must still go through `ConvertMasked<4>`. Ten-bit channels with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF equal no shifted 0xFF, so each comparison fails and the general path runs as before. The same goes for a channel whose mask is zero and for a whole-byte arrangement such as offsets 3, 0, 1. These files gain no speed, but their output does not change either. 16-bit pictures also keep `ConvertMasked<2>`, because no two-byte pixel can hold three whole-byte channels.

The byte offsets rest on the byte order of the file. `ConvertMasked` builds its value with `Read32`, whose name does not state an order, but the worked pixel above only makes sense if the first byte is the lowest one, as bitmap files require. Byte n then holds bits 8n to 8n + 7, and the mask for it is 0xFF shifted left by 8n. I want that in a comment beside the comparison, because it is the fact that links a mask to an index. The shift has to be done on an unsigned 32-bit value so that offset 3 gives 0xFF000000 without touching a sign bit.

The second problem is the repeated row walk. `ConvertPalettised`, `ConvertMasked` and `Convert24` each compute the stride, set `source` to the pixel offset, step through `layout.height` rows and ask `BlockRow` where the row lands. Adding a byte-order converter in the same style would make a fourth copy. A single `ConvertRows` can own the walk and take the row conversion as a callable, which leaves each converter with only the part that is its own.

I pass the callable as a template parameter and not as a `std::function`. The lambda can then be inlined into the walk, and no new header is needed. The lambdas capture by reference, which is safe because `ConvertRows` calls them before it returns and stores nothing. For the palettised case this means `byteColors` is used in place and not copied.

The walk itself must keep its order and its arguments. Rows are visited in file order, the source advances by `FileRowStride`, and `BlockRow` receives the same row number, so whatever it does for top-down files still applies to all the converters. The direct copy also reads no byte beyond the four that `Read32` takes for the same pixel. Run-length pictures do not come through this walk, so I limit the comment on it to uncompressed rows.

The switch then sends 24-bit pictures to `ConvertBytes<3, 2, 1, 0>` and 32-bit ones to `Convert32`, which chooses between the four orders and the masked path. The comment on `ChannelField` says it describes a channel of a 16- or 32-bit pixel, which becomes too broad once most 32-bit files bypass it, so it needs rewording. Callers notice nothing but the time taken: `DecodeBitmap` has the same signature, and the benchmark, the command-line tools and the reader all go through it.

Tests should pin the pixels, not the path. I would decode a small 32-bit picture in each of the four orders, giving every channel of every pixel a distinct value so that a swapped offset cannot pass by accident. One picture should have a nonzero unused byte, to show that it never leaks into a colour. A file with ten-bit masks and one with a zero mask should guard the fallback. A top-down and a bottom-up version of the same picture, along with a 24-bit picture whose width forces row padding, should guard the shared walk.

@@ -33,8 +33,9 @@
     size_t pixelOffset;
 };
 
-// One colour channel of a 16- or 32-bit pixel: shift the pixel down, keep `bits` bits (at most
-// 8) and scale them to 0..255 through the table.
+// One colour channel of a 16-bit pixel, or of a 32-bit pixel in none of the byte orders Convert32
+// copies directly: shift the pixel down, keep `bits` bits (at most 8) and scale them to 0..255
+// through the table.
 struct ChannelField {
     uint32_t shift;
     uint32_t keep;
@@ -205,12 +206,15 @@
            size_t{static_cast<uint32_t>(row)} * static_cast<uint32_t>(image.width) * 3;
 }
 
-void ConvertRow24(const uint8_t* source, uint8_t* target, int32_t width) {
-    for (int32_t x = 0; x < width; ++x, source += 3, target += 3) {
-        target[0] = source[2];
-        target[1] = source[1];
-        target[2] = source[0];
-    }
+// Walks the uncompressed rows in file order and calls convertRow(source, target) for each, where
+// target is the block row it lands on.
+template <typename RowConverter>
+void ConvertRows(const uint8_t* data, const BitmapLayout& layout, ImageRecord& image,
+                 RowConverter convertRow) {
+    size_t stride = FileRowStride(layout);
+    const uint8_t* source = data + layout.pixelOffset;
+    for (int32_t row = 0; row < layout.height; ++row, source += stride)
+        convertRow(source, BlockRow(image, layout, row));
 }
 
 // Palettised rows go through a table from one file byte to the RGB of all the pixels it holds
@@ -237,10 +241,9 @@
             int index = (value >> (8 - bits * (pixel + 1))) & indexMask;
             std::memcpy(byteColors[value] + pixel * 3, palette[index], 3);
         }
-    size_t stride = FileRowStride(layout);
-    const uint8_t* source = data + layout.pixelOffset;
-    for (int32_t row = 0; row < layout.height; ++row, source += stride)
-        ExpandRow<pixelsPerByte>(source, BlockRow(image, layout, row), layout.width, byteColors);
+    ConvertRows(data, layout, image, [&](const uint8_t* source, uint8_t* target) {
+        ExpandRow<pixelsPerByte>(source, target, layout.width, byteColors);
+    });
 }
 
 void SetChannelField(uint32_t mask, ChannelField& field) {
@@ -269,25 +272,47 @@
     ChannelField fields[3];
     for (int channel = 0; channel < 3; ++channel)
         SetChannelField(layout.masks[channel], fields[channel]);
-    size_t stride = FileRowStride(layout);
-    const uint8_t* source = data + layout.pixelOffset;
-    for (int32_t row = 0; row < layout.height; ++row, source += stride) {
-        uint8_t* target = BlockRow(image, layout, row);
-        const uint8_t* pixel = source;
-        for (int32_t x = 0; x < layout.width; ++x, pixel += bytesPerPixel, target += 3) {
-            uint32_t value = bytesPerPixel == 2 ? Read16(pixel) : Read32(pixel);
+    ConvertRows(data, layout, image, [&](const uint8_t* source, uint8_t* target) {
+        for (int32_t x = 0; x < layout.width; ++x, source += bytesPerPixel, target += 3) {
+            uint32_t value = bytesPerPixel == 2 ? Read16(source) : Read32(source);
             for (int channel = 0; channel < 3; ++channel)
                 target[channel] =
                     fields[channel].scale[(value >> fields[channel].shift) & fields[channel].keep];
         }
-    }
-}
-
-void Convert24(const uint8_t* data, const BitmapLayout& layout, ImageRecord& image) {
-    size_t stride = FileRowStride(layout);
-    const uint8_t* source = data + layout.pixelOffset;
-    for (int32_t row = 0; row < layout.height; ++row, source += stride)
-        ConvertRow24(source, BlockRow(image, layout, row), layout.width);
+    });
+}
+
+// Pixels whose channels are whole bytes only need those bytes reordered: red, green and blue are
+// the channels' byte offsets within a pixel.
+template <int bytesPerPixel, int red, int green, int blue>
+void ConvertBytes(const uint8_t* data, const BitmapLayout& layout, ImageRecord& image) {
+    ConvertRows(data, layout, image, [&](const uint8_t* source, uint8_t* target) {
+        for (int32_t x = 0; x < layout.width; ++x, source += bytesPerPixel, target += 3) {
+            target[0] = source[red];
+            target[1] = source[green];
+            target[2] = source[blue];
+        }
+    });
+}
+
+// True when the masks select exactly the bytes at these offsets. Pixels are little-endian, so
+// byte n of a pixel holds its bits 8n to 8n + 7.
+template <int red, int green, int blue>
+bool MasksSelectBytes(const BitmapLayout& layout) {
+    constexpr uint32_t wholeByte = 0xFF;
+    return layout.masks[0] == (wholeByte << (8 * red)) &&
+           layout.masks[1] == (wholeByte << (8 * green)) &&
+           layout.masks[2] == (wholeByte << (8 * blue));
+}
+
+// The usual byte orders, with the unused byte last or first, are copied directly; any other masks
+// go through the channel tables.
+void Convert32(const uint8_t* data, const BitmapLayout& layout, ImageRecord& image) {
+    if (MasksSelectBytes<2, 1, 0>(layout)) ConvertBytes<4, 2, 1, 0>(data, layout, image);
+    else if (MasksSelectBytes<0, 1, 2>(layout)) ConvertBytes<4, 0, 1, 2>(data, layout, image);
+    else if (MasksSelectBytes<3, 2, 1>(layout)) ConvertBytes<4, 3, 2, 1>(data, layout, image);
+    else if (MasksSelectBytes<1, 2, 3>(layout)) ConvertBytes<4, 1, 2, 3>(data, layout, image);
+    else ConvertMasked<4>(data, layout, image);
 }
 
 // Writes a run of palette colours into one row from column x on, dropping what lies beyond the
@@ -371,10 +396,10 @@
         ConvertMasked<2>(data, layout, image);
         break;
     case 24:
-        Convert24(data, layout, image);
+        ConvertBytes<3, 2, 1, 0>(data, layout, image);
         break;
     case 32:
-        ConvertMasked<4>(data, layout, image);
+        Convert32(data, layout, image);
         break;
     }
     return BitmapFailure::None;
